When the search limiter's source table is full, a newcomer should take the place of the address heard longest ago. Today the choice rests on tick ages alone. Among sources heard in the same millisecond, the table position decides, so the one heard last can be dropped. A source silent for a whole turn of the tick looks recent and keeps its place. Sources whose allowance has long been full again also stay in the table and are walked past on later searches. Please make the replacement follow the real order of arrival, and let such idle sources go. The limits themselves stay as they are.

`SourceFor` does two jobs in one walk. It looks for the address, and it remembers the slot with the greatest `now_ms - last_seen` in case the address is new. The slots themselves are in no meaningful order: a source stays in the slot it first got, and only `last_seen` tells how recently it was heard. The limiter's contract is that a newcomer takes the place of the address seen longest ago, and a millisecond tick is not precise enough to keep that promise.

The first gap is ties. The comparison is a strict `>`, so among equal ages the earliest slot wins. Suppose sources 1 to 64 each search once at tick 100 and fill slots 0 to 63, then source 1 searches again at tick 100, and then source 65 arrives at tick 100. All ages are 0, `oldest` never leaves `sources_[0]`, and source 1 is replaced although it was heard last. Broadcast searches can arrive close together, and a system tick often advances in steps of several milliseconds, so equal values are probably not rare.

The second gap is the wrap. The unsigned subtraction is right across one wrap, but it cannot tell an age from that age plus a full turn of 2^32 ms. A source last heard at 1000 that has been silent for 2^32 + 500 ms is compared at tick 1500 with an age of 500. A source heard at 700 of the current turn has an age of 800, so it is dropped in place of the one that has been gone for weeks.

Both gaps go away if the table itself records the order. I keep `sources_` sorted by when each source was last heard, the latest first, with the free slots at the end. The victim is then simply the last slot, and no tick is compared to find it. In the tie example, source 1 moves back to the front on its second search, source 2 is left in the last slot, and source 65 replaces source 2. In the wrap example, the long-silent source has drifted behind the one heard at 700 and goes first.

A sequence number per source would also give a true order, but it needs a new field in `Source` and can itself wrap. Reordering needs nothing beyond the array that exists. `std::rotate` over the range up to the found slot moves that slot to the front and keeps the relative order of the others. It shifts at most 63 small records, which is cheap beside receiving a datagram.

With the order in place, dropping idle sources is a short step from the end of the used slots. A source that has been silent for `kSourceBurst * kSourceMsPerToken`, which is 8 × 250 = 2000 ms, has its whole burst back, so its bucket behaves just like the new one a returning address would get. Forgetting it therefore changes no answer. A source last heard at 1000 is kept at tick 2999 and forgotten at 3000. The loop can stop at the first source that is not idle, because those in front of it were heard later. On a quiet server the used part of the table stays short, and so do the searches through it.

That step still compares ticks, so it is worth checking what the wrap does to it. An age that has gone round a full turn can look small, and the source then stays a little longer, but it is still last in line for replacement. In practice any search that arrives after the first two seconds of silence and before the turn is complete already clears it. A tick that ran backwards would read as a huge age and empty the slot; I take the tick to run forwards apart from its wrap.

The order only holds if the time stamp and the move happen together. So `last_seen` is set in `SourceFor`, where the slot goes to the front, and `Admit` no longer sets it. The meaning is unchanged: a search that `Admit` then refuses still counts as heard, because the lookup comes before the buckets are checked. `Admit` still returns false without taking a token when either bucket is empty.

A test should pin the tie through `Admit`. At tick 100, one source uses its eight tokens, 63 others each search once, the first source searches again, and a newcomer arrives. At tick 200 the first source must still be refused, since only 100 of the 250 ms for its next token have passed. Under the present lines it has lost its slot and gets a fresh bucket, so it is admitted. A second test can empty one source's bucket and check that, 2000 ms later, it gets eight answers again and not a ninth.

@@ -1,8 +1,19 @@
 #include "search_responder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "search_datagram.h"
 
 namespace orvane {
+
+namespace {
+
+// A source silent this long has its whole burst back: its bucket is as good as a new one.
+constexpr std::uint32_t kSourceIdleMs =
+    SearchLimiter::kSourceBurst * SearchLimiter::kSourceMsPerToken;
+
+}  // namespace
 
 std::uint32_t TokenBucket::Available(std::uint32_t now_ms) {
   // Unsigned difference: right across the tick's wrap. A tick that seems to go back more than
@@ -30,18 +41,31 @@
   return true;
 }
 
+// The table is kept in the order the sources were last heard, the latest first, with the free
+// slots at the end. That order alone says whose place a newcomer takes: sources heard in the
+// same millisecond, or a whole turn of the tick ago, are told apart all the same.
 SearchLimiter::Source& SearchLimiter::SourceFor(std::uint32_t address, std::uint32_t now_ms) {
-  Source* oldest = &sources_[0];
-  for (Source& s : sources_) {
-    if (s.used && s.address == address) return s;
-    if (!s.used) {
-      oldest = &s;
-      break;
-    }
-    if (now_ms - s.last_seen > now_ms - oldest->last_seen) oldest = &s;
+  auto used_end = std::find_if(sources_.begin(), sources_.end(),
+                               [](const Source& s) { return !s.used; });
+  // Forget the idle ones, from the longest silent on; those before the first that is not idle
+  // were heard later still.
+  while (used_end != sources_.begin() &&
+         now_ms - std::prev(used_end)->last_seen >= kSourceIdleMs) {
+    --used_end;
+    used_end->used = false;
   }
-  *oldest = Source{true, address, now_ms, TokenBucket(kSourceBurst, kSourceMsPerToken, now_ms)};
-  return *oldest;
+
+  auto it = std::find_if(sources_.begin(), used_end,
+                         [address](const Source& s) { return s.address == address; });
+  if (it == used_end) {
+    // A newcomer: the first free slot, or in a full table the last one.
+    if (it == sources_.end()) --it;
+    *it = Source{true, address, now_ms, TokenBucket(kSourceBurst, kSourceMsPerToken, now_ms)};
+  }
+  it->last_seen = now_ms;
+  // To the front; the slots before it move back by one and keep their order.
+  std::rotate(sources_.begin(), it, std::next(it));
+  return sources_.front();
 }
 
 bool SearchLimiter::Admit(std::uint32_t source, std::uint32_t now_ms) {
@@ -49,8 +73,7 @@
     total_ = TokenBucket(kTotalBurst, kTotalMsPerToken, now_ms);
     started_ = true;
   }
-  Source& s = SourceFor(source, now_ms);
-  s.last_seen = now_ms;
+  Source& s = SourceFor(source, now_ms);  // heard now, even if refused below
   // Neither bucket loses a token when the other holds the answer back.
   if (s.bucket.Available(now_ms) == 0 || total_.Available(now_ms) == 0) return false;
   s.bucket.Take(now_ms);
